The hint marker should circle a marked area at an even pace. Today a new sequence takes over after each round, and whatever part of a frame runs past the end of the round is thrown away. The marker therefore hesitates at the upper right corner, and falls further behind on slow frames.

Calling Play while a flight is still running is also wrong. The flight keeps moving the node and later pulls the marker back to its old target. Play should take over at once.

Changes to the speed or offsets must still take effect from the next round.

Circle builds a sequence of four sides, and its OnComplete calls Circle again to build the next one. The tween manager first steps a tween created inside a callback in the following frame, and a completing tween stops exactly on its end value. So when a frame reaches past the end of a round, the marker is set on the corner and the rest of that frame's time is lost. This happens at the same corner every round, so it shows as a small, regular hesitation.

Take offset_x and offset_y of 80 and the default cycledAnimationSpeed of 0.5. Each side takes 0.5 s and a round takes 2 s. With frames of 0.3 s, the seventh step reaches 2.1 s. Today the marker stands on the corner after that step, and after the eighth it is 0.3 s into the first side, 48 units left of the corner. It should be 16 units left after the seventh step and 64 after the eighth. At sixty frames per second the loss is under one frame per round, but it accumulates for as long as the hint circles.

The tween library already has what is needed: a sequence with a loop count of -1 is endless, rewinds its items on each restart and carries the extra time into the loop it lands in. With SetLoops on the existing four sides, the seventh step in the example gives 16 units and the eighth gives 64. I prefer this to measuring the leftover time in the completion callback and advancing the new sequence by it, because the handle offers no way to move a tween forward to a given time.

Rebuilding every round does have one useful effect, which I want to keep. offset_x, offset_y and cycledAnimationSpeed are public fields, and a round built anew picks up whatever they hold at that moment. A plain endless loop would freeze them at the values of the first round. So I capture the offsets and the side times when the sequence is built and compare them in OnStepComplete, which runs at the end of each loop. If any of them differ, Circle builds a new sequence; otherwise the loop simply goes on. Only in the round where something changed can a fraction of a frame still be lost, and at that point the pace or the outline changes anyway.

A zero cycledAnimationSpeed needs separate care. Today such a round completes in a single step and is built again, so the marker effectively stays on the corner. I do not want to hand the library an endless loop of zero length, since its progress within the loop has no sensible meaning. When the speed is not above zero, the sequence therefore gets a single loop, and the OnComplete callback that already exists builds the next round as before. If the speed later becomes positive, the next build is endless. For an endless sequence that callback never runs, so keeping it does no harm.

Circle should also put the node on the corner itself, instead of relying on Play to have done so. The first side reads its start value from the node when it starts, and a rebuild from OnStepComplete happens in the middle of a step that may already be crossing into the next loop. Setting the position in Circle gives the same start in either case. The SetPosition overload taking a Vec2 keeps the node's depth, so Play no longer needs its own z.

The second problem is in Play, which never stops _flight. Suppose Move flies towards area A with the default flightSpeed of 0.75, and Play is called for area B after 0.3 s. The flight goes on for another 0.45 s, setting the same node in every step. Since the flight is older it is stepped first, so the first side around B even reads its start from a point on the flight path. When the flight completes, it calls Play for A, and the marker leaves B. With the new lines, Play kills the flight first, and the marker stays on B.

The flight's own completion also goes through Play, so there the flight is killed from inside its own callback. The library states that this is safe, and the present Circle already does the same with _sequence when it is called from OnComplete. The program starts the marker through Move, and that path still flies first and circles afterwards.

Play and Move each work out the upper right corner with the same expression. The flight has to end exactly where the circling begins, or the marker would jump between them, so I want one small function in an anonymous namespace that both use. Move already kills the running sequence before a new flight, and this matters more once the sequence no longer ends by itself, so the comment there should say so.

A test should step the manager with frames that do not divide the round evenly, such as the 0.3 s above, and check the position after the seventh and eighth steps. Further tests should call Play during a flight and check that the marker is still on the second area well after the flight would have ended, change cycledAnimationSpeed during a round and check that the next round uses it, and step a zero speed a few times to see the marker stay on the corner.

@@ -1,8 +1,10 @@
 /*
- * Drives the marker's node with tweens. Move runs one flight whose completion calls Play; Play
- * puts the node on the corner of the marked area and starts Circle, which builds a four-side
- * sequence anew whenever the last one completes. The corner, the sides and their times derive from
- * offset_x and offset_y, so SetOffsets has to run before them.
+ * Drives the marker's node with tweens, one at a time. Move runs one flight whose completion calls
+ * Play; Play ends a flight still running and starts Circle, which puts the node on the corner of
+ * the marked area and loops one four-side sequence until it is killed. The sequence is built anew
+ * at the end of a round only when the offsets or the speed have changed since it was built. The
+ * corner, the sides and their times derive from offset_x and offset_y, so SetOffsets has to run
+ * before them.
  */
 #include "match/HintEffect.h"
 
@@ -11,6 +13,19 @@
 #include "engine/scene/tween/NodeTweens.h"
 #include "ui/UIServices.h"
 #include "vfx/VisualEffect.h"
+
+namespace {
+
+// The loop count of a sequence that runs until it is killed.
+constexpr int ENDLESS = -1;
+
+// The upper right corner of a marked area with this centre and size. The flight ends on it and the
+// circling starts from it, so the marker passes from one to the other without a jump.
+engine::Vec2 OutlineCorner(engine::Vec2 centre, engine::Vec2 offset) {
+    return centre + offset / 2;
+}
+
+}  // namespace
 
 HintEffect::Area HintEffect::Of(const engine::Node& node) {
     // Two opposite corners go to world space, so the node's scale is included; abs keeps the size
@@ -44,24 +59,30 @@
     engine::Node& node = GetNode();
     if (auto* effect = node.GetComponent<VisualEffect>(); effect && effect->ParticleSystem())
         effect->ParticleSystem()->MutableSettings().lifetime = PARTICLE_LIFETIME;
+    // A flight still running would move the same node, and its completion would call Play for the
+    // flight's own target. When that completion is the caller, the flight is over anyway.
+    _flight.Kill();
     SetOffsets(target);
-    const engine::Vec2 corner = target.position + engine::Vec2{offset_x / 2, offset_y / 2};
-    const float z = node.Position().z;
-    node.SetPosition(engine::Vec3{corner.x, corner.y, z});
     _circling = true;
-    Circle(corner);
+    Circle(OutlineCorner(target.position, {offset_x, offset_y}));
 }
 
 void HintEffect::Circle(engine::Vec2 corner) {
     engine::Node& node = GetNode();
     const float z = node.Position().z;
+    // The first side starts from wherever the node is, so every new sequence begins on the corner.
+    node.SetPosition(corner);
+    const engine::Vec2 offset{offset_x, offset_y};
     const engine::Vec2 t = SideTimes();
     engine::TweenManager& tweens = UIServices::Tweens();
     auto to = [&](float x, float y, double time) {
         return engine::TweenPosition(tweens, node, {x, y, z}, time).SetEase(engine::Ease::Linear);
     };
     const float left = corner.x - offset_x, bottom = corner.y - offset_y;
-    // Each round starts afresh from the corner, so the loop never jumps between rounds.
+    // One sequence loops through the rounds, so the time by which a frame passes the end of a round
+    // counts towards the next one. A round of zero length is not looped endlessly: it runs once and
+    // is built anew when it completes.
+    const int rounds = cycledAnimationSpeed > 0 ? ENDLESS : 1;
     _sequence.Kill();
     _sequence = tweens.CreateSequence()
                     .Append(to(left, corner.y, t.x))
@@ -69,6 +90,11 @@
                     .Append(to(corner.x, bottom, t.x))
                     .Append(to(corner.x, corner.y, t.y))
                     .SetOwner(engine::TweensOf(node))
+                    .SetLoops(rounds)
+                    // Offsets or a speed changed during a round take effect from the next one.
+                    .OnStepComplete([this, corner, offset, t] {
+                        if (engine::Vec2{offset_x, offset_y} != offset || SideTimes() != t) Circle(corner);
+                    })
                     .OnComplete([this, corner] { Circle(corner); });
 }
 
@@ -79,9 +105,9 @@
     const engine::Vec2 m = (from.position + to.position) * 0.5f;
     // From x = 0 to x = 100, m.x is 50 and beside.x is 25; y stays at the midpoint.
     const engine::Vec2 beside{m.x - (to.position.x - m.x) / 2, m.y};
-    const engine::Vec2 corner = to.position + engine::Vec2{offset_x / 2, offset_y / 2};
+    const engine::Vec2 corner = OutlineCorner(to.position, {offset_x, offset_y});
     node.SetPosition(engine::Vec3{from.position.x, from.position.y, z});
-    // A round still running would move the same node as the flight.
+    // The circling does not end by itself; left running, it would move the same node as the flight.
     _sequence.Kill();
     _circling = false;
     _flight.Kill();
